PanReferenceTest compares PanState with the plain pan only in a song that starts at position 0, in 4/4, at 48 kHz, with one shape per rendering and call lengths drawn at random. A count-in before the song start, other bar lengths and sample rates, a shape changed while the pan sounds, a jump in the song position and a run of equal sub-blocks all go uncompared, although hosts and the engine produce them. Please compare these cases as strictly as the present one, and keep the present comparison as it is.

The present test renders one second of noise and sine through PanState and through the plain pan. It requires equal `display` values after each call and samples within 1e-6. Those checks are strict, but the conditions they run under are narrow. The rate is a constant 48000.0, `moment.barQuarters` is 4.0, and `moment.ppq` keeps its default of 0.0 at the start. The shape is set once per rendering, before the first call.

Since `moment.ppq` only grows, by 16 quarter notes per second of audio, the test stays between 0 and 16. A host with a count-in gives negative positions, and there the random shape needs care. PanState marks "no step held yet" with the lowest 64-bit value, while its drift index uses -1 for the same purpose. If someone made the two markers alike, the step just before the song start would look like "none", and the present test could not notice.

The second gap is in the reuse of per-call values. PanState keeps the glide coefficient together with the sub-block length and the shape it was computed for, and reuses it while both hold. The test draws each length from 71 values, so two neighbouring calls have the same length only about once in 71 times. The reuse is therefore rarely exercised. Because the shape is constant within a rendering, a coefficient kept by length alone would also pass today.

That matters because the engine's sub-blocks are at most 32 samples long, and a run of full ones is probably the usual case in a host. The path that listeners hear most is the one the random lengths mostly avoid. I want a rendering with a fixed length of 32, in which the shape changes while the length stays the same.

One option is a separate loop for each situation. That would copy the fades, the random settings and the checks several times, and the copies would drift apart. Another is to widen the random draws of the existing test, for example by drawing a start position too. That would change the sequence that the present test renders, and a failure would no longer say which condition caused it.

I prefer to turn the existing body into a helper, `compareFromEveryShape`, which takes a small description of what to play, `Passage`. It holds the sample rate, start position, bar length and sub-block length, plus two flags for shape changes and position jumps. The loop over the shapes stays inside the helper, so every passage is also rendered from the out-of-range shape 3. The existing test becomes a single call with 48000.0, 0.0, 4.0f and random lengths.

That call must still render exactly what it renders now. The generator is shared by all random choices, so one additional draw would shift everything after it. The new draws for shape and position therefore happen only when the passage asks for them, and the length is still drawn from 0 to 70 when `subBlock` is 0. The input length becomes `static_cast<int>(rate)`, which is 48000 at the old rate and keeps the audio one second long at the others.

For the song start I use three passages: 4/4 at 48 kHz from -7.9, 3/4 at 44.1 kHz from -5.9 and 7/8 at 96 kHz from -6.9. With 16 quarter notes per second they end near 8.1, 10.1 and 9.1, so each one plays on both sides of position 0. They also carry the other bar lengths and sample rates, which saves a separate set of renderings. The starts lie off the beat because a square shape decides its side by a sign. I do not want the first call to sit exactly on that edge, where the last bit of a cosine would decide the result.

For the changes there are three more passages. The first plays 32-sample sub-blocks and draws a new shape at every fortieth call after the first. The second keeps the shape and moves the song position at those same calls. The third does both in 3/4 with random lengths. A jump lands on `next(32)` minus 15.9, so the position lies between -15.9 and 15.1. Both directions occur, and some jumps go back before the song start.

Take the first of these as an example. At 44100 samples and 32 per call there are 1378 full calls and a last one of 4 samples, so 1379 calls in all. Under the present lines a rendering never keeps one length over such a run and never changes shape. Under the new lines call 40 can switch from shape 0 to shape 2 with the length still at 32. A coefficient reused for the wrong shape would then give a different `display` whenever the pan is gliding, and the exact comparison would stop there.

The marker before the song start also deserves a small direct test, because in a long rendering it only matters right after the module has been cleared. With the random shape, one bar per cycle, full width and `ppq` at -0.4, the phase in 4/4 is -0.1. Four times that, rounded down, is step -1. A freshly prepared module starts on its target, so after one call `display` should be the value drawn for step -1. If -1 were mistaken for "no step", `display` would probably stay at 0, which is why I also require the expected value to differ from 0.

That expected value comes from `hash01` with the key 0x9C, as `2.0 * hash01(4321u, 0x9C, -1) - 1.0` cast to float. With kaputt and kick at their defaults of 0, neither the drift nor a kick contributes to the target. The old position already equals the target, so the glide adds nothing and an exact comparison is justified.

Failure messages need more context once several passages share the same code. A `SCOPED_TRACE` with the passage name covers every check in the helper. The position check also reports the first shape, the current shape and `ppq`, since the first shape alone no longer tells which one was playing. An `ASSERT_EQ` in a helper leaves only the helper, so the remaining passages still run and show whether a fault is limited to one condition. The printed summary line gains the passage name as well.

I keep the tolerance of 1e-6 and the bit-for-bit position check for all passages. The input amplitudes are unchanged and the same gains apply, so there is no reason to expect larger rounding differences. The check that the output moves at least 0.05 away from the input also applies to every passage, so two modules that both did nothing would still fail. Resetting or preparing a module again in the middle of a song is a different question, and I leave it out.

@@ -3,7 +3,8 @@
  * identical positions and nearly identical samples. Each call of the plain version finds a target
  * from song position, drift and kick, glides towards it, and ramps the gains from the old position
  * to the new one. Position, held random values and the asleep flag carry over between calls, so
- * both modules must get the same calls in the same order.
+ * both modules must get the same calls in the same order. The passages differ in sample rate, bar
+ * length, song position and sub-block length, and each one is rendered from every shape.
  */
 #include "ReferenceRendering.h"
 
@@ -167,15 +168,32 @@
 
 } // namespace pln::pan_reference
 
-// Every shape, rate and width with kaputt, kicks on changing events, fades in and out and
-// sub-blocks of every length from 0 to 70: the module renders what the plain code renders.
-TEST(PanReference, MatchesThePlainRenderingForEveryShapeAndSubBlockLength)
-{
-    constexpr double rate = 48000.0;
+namespace
+{
+
+// One second of a song, and how it is cut into calls.
+struct Passage
+{
+    const char* name = "";
+    double sampleRate = 48000.0;
+    double startPpq = 0.0;     // below 0 for a count-in before the song start
+    float barQuarters = 4.0f;
+    int subBlock = 0;          // samples per call; 0 draws each length from 0 to 70
+    bool changesShape = false; // draws a new shape whenever the other settings change
+    bool jumps = false;        // moves the song position whenever the settings change
+};
+
+// Renders the passage through both modules once per starting shape and compares the position after
+// every call and the samples at the end.
+void compareFromEveryShape(const Passage& passage)
+{
+    SCOPED_TRACE(passage.name);
+    const double rate = passage.sampleRate;
     // Shape 3 lies outside the choices and must render as the random shape in both modules.
     for (int shape = 0; shape <= 3; ++shape)
     {
-        const pln::reference::Stereo input = pln::reference::noiseAndSine(48000, rate, 0.4f, 0.4f, 61u + shape);
+        const pln::reference::Stereo input =
+            pln::reference::noiseAndSine(static_cast<int>(rate), rate, 0.4f, 0.4f, 61u + shape);
         auto module = std::make_unique<pln::PanState>();
         module->prepare(rate);
         auto reference = std::make_unique<pln::pan_reference::ReferencePan>();
@@ -185,7 +203,8 @@
         settings.panShape = shape;
         pln::Moment moment;
         moment.seed = 4321 + shape;
-        moment.barQuarters = 4.0;
+        moment.barQuarters = passage.barQuarters;
+        moment.ppq = passage.startPpq;
         std::uint32_t random = 777u + static_cast<std::uint32_t>(shape);
         const auto next = [&random](std::uint32_t range) {
             random = random * 1664525u + 1013904223u;
@@ -199,9 +218,11 @@
         int calls = 0;
         for (int start = 0; start < input.size(); ++calls)
         {
-            // Lengths run from 0 to 70 and are cut at the end. An empty call leaves start where it
-            // is but still counts, so settings and fades move on.
-            const int count = std::min(static_cast<int>(next(71)), input.size() - start);
+            // Drawn lengths run from 0 to 70, and every length is cut at the end. An empty call
+            // leaves start where it is but still counts, so settings and fades move on. Equal
+            // lengths let the module reuse what it computed for the call before.
+            const int length = passage.subBlock > 0 ? passage.subBlock : static_cast<int>(next(71));
+            const int count = std::min(length, input.size() - start);
             if (calls % 40 == 0)
             {
                 settings.panRate = static_cast<int>(next(8));
@@ -209,6 +230,13 @@
                 moment.kaputt = static_cast<float>(next(3)) * 0.5f;
                 moment.kickLevel = next(3) == 0 ? static_cast<float>(next(10)) / 9.0f : 0.0f;
                 moment.eventIndex = static_cast<int>(next(1000));
+                // The first call keeps the starting shape and position. Nothing is drawn for a
+                // passage without these changes, so its random sequence does not depend on them.
+                if (passage.changesShape && calls > 0)
+                    settings.panShape = static_cast<int>(next(4));
+                // From -15.9 to 15.1 in whole quarter notes, so a jump never lands on a beat.
+                if (passage.jumps && calls > 0)
+                    moment.ppq = static_cast<double>(next(32)) - 15.9;
             }
             // Fifty calls each of fading in, holding, fading out and holding at zero. A fade takes
             // about 20 calls, so the last stretch puts both modules to sleep and the next fade
@@ -222,7 +250,9 @@
                            nextLevel);
             // The position must match bit for bit, because an error there would carry into every
             // later call; only the samples have a tolerance.
-            ASSERT_EQ(module->display, reference->display) << "shape " << shape << " call " << calls;
+            ASSERT_EQ(module->display, reference->display)
+                << "first shape " << shape << " shape now " << settings.panShape << " call " << calls << " ppq "
+                << moment.ppq;
             level = nextLevel;
             // One second of audio covers 16 quarter notes, four bars of 4/4.
             moment.ppq += count / rate * 2.0 * 8.0; // a fast song, so the shapes move within the second
@@ -234,6 +264,66 @@
         EXPECT_GT(pln::reference::maxDifference(fast, input), 0.05f) << "shape " << shape; // the pan did move
         const float difference = pln::reference::maxDifference(fast, slow);
         EXPECT_LT(difference, 1e-6f) << "shape " << shape;
-        std::printf("pan shape %d (%d calls): max difference %.3g\n", shape, calls, difference);
-    }
-}
+        std::printf("pan %s, shape %d (%d calls): max difference %.3g\n", passage.name, shape, calls, difference);
+    }
+}
+
+} // namespace
+
+// Every shape, rate and width with kaputt, kicks on changing events, fades in and out and
+// sub-blocks of every length from 0 to 70: the module renders what the plain code renders.
+TEST(PanReference, MatchesThePlainRenderingForEveryShapeAndSubBlockLength)
+{
+    compareFromEveryShape({"from the song start", 48000.0, 0.0, 4.0f, 0, false, false});
+}
+
+// A count-in gives negative song positions, phases and steps. Each passage starts before the song
+// and ends well inside it, in its own bar length and at its own sample rate.
+TEST(PanReference, MatchesThePlainRenderingAcrossTheSongStart)
+{
+    const Passage passages[] = {
+        {"count-in in 4/4 at 48 kHz", 48000.0, -7.9, 4.0f, 0, false, false},
+        {"count-in in 3/4 at 44.1 kHz", 44100.0, -5.9, 3.0f, 0, false, false},
+        {"count-in in 7/8 at 96 kHz", 96000.0, -6.9, 3.5f, 0, false, false},
+    };
+    for (const Passage& passage : passages)
+        compareFromEveryShape(passage);
+}
+
+// The module keeps its glide coefficient for as long as sub-block length and shape hold. With equal
+// sub-blocks only the shape tells it to compute a new one, and a jump changes the held values.
+TEST(PanReference, MatchesThePlainRenderingWhenShapeOrSongPositionChanges)
+{
+    const Passage passages[] = {
+        {"shape changes in equal sub-blocks", 44100.0, 0.1, 4.0f, 32, true, false},
+        {"position jumps in equal sub-blocks", 48000.0, 0.1, 4.0f, 32, false, true},
+        {"shape changes and jumps in 3/4", 48000.0, 0.1, 3.0f, 0, true, true},
+    };
+    for (const Passage& passage : passages)
+        compareFromEveryShape(passage);
+}
+
+// Step -1 is a real step of the random shape. A module that took it for "no step held yet" would
+// stay at the centre until the song starts.
+TEST(PanReference, RandomShapeDrawsAValueForTheStepBeforeTheSongStart)
+{
+    auto module = std::make_unique<pln::PanState>();
+    module->prepare(48000.0);
+
+    pln::Settings settings;
+    settings.panShape = 2;
+    settings.panRate = 2; // one bar per cycle
+    settings.panWidth = 1.0f;
+    pln::Moment moment;
+    moment.seed = 4321;
+    moment.barQuarters = 4.0f;
+    moment.ppq = -0.4; // a phase of -0.1, so four steps per cycle give step -1
+
+    pln::reference::Stereo audio = pln::reference::noiseAndSine(32, 48000.0, 0.4f, 0.4f, 71u);
+    module->run(settings, audio.left.data(), audio.right.data(), audio.size(), moment, 1.0f, 1.0f);
+
+    // Without kaputt and kick the target is the held value, and a waking module starts on it.
+    const float held = static_cast<float>(2.0 * pln::hash01(4321u, 0x9C, -1) - 1.0);
+    ASSERT_NE(held, 0.0f);
+    EXPECT_EQ(module->display, held);
+}
